The tests that start the real program claim in a comment that both SIGTERM and SIGINT close it cleanly, but SIGTERM is the only one they send. Please cover SIGINT too, since Ctrl-C is how a developer usually stops a run from a terminal. It should work even when the test run itself was started with SIGINT ignored.

The results should also be easier to trust and read. A run that ends before its signal is sent should count as a failure, and a failed run should say whether the program was ended by a signal or exceeded the 20 s limit.

The comment in the close test says that SIGTERM (and SIGINT) reach the loop as the close request, yet the call below it is run_program("", 400), and the helper has kill(pid, SIGTERM) fixed in its wait loop. The half of the claim about SIGINT is therefore untested. If the program lost its SIGINT handling, this test would still pass. The comment is my ground for expecting status 0 on SIGINT as well; the handler itself lives in the program, so that expectation has to be confirmed by running the new test.

The helper needs a way to choose the signal. A fifth parameter after stderr_text would force a caller that only wants another signal to spell out an environment and a null pointer first. I prefer a close_signal member in program_env, with SIGTERM as its initial value. That struct already carries what differs between runs, and it is already an optional argument. Calls that pass no environment, or one whose signal is untouched, still send SIGTERM, and signal_after_ms keeps its meaning as the delay.

SIGINT has one trap that matters here. An ignored signal stays ignored across fork and exec, and a shell without job control starts background commands with SIGINT ignored. A test run launched that way would hand the ignored state to the program. Whether the program then installs its own handler depends on how its window library treats an ignored signal, and some libraries respect it. The child therefore sets close_signal back to SIG_DFL before it executes the program. This happens after the fork, so the test process keeps its own disposition.

A second weakness shows up once I look at what the signal run proves. The helper returns the exit status as soon as waitpid reports the child, whether or not the signal has been sent. If the program ends on its own with status 0 after 150 ms, the present lines return 0 and the SIGTERM expectation passes, although signalled is still false. With the new lines the same run still returns 0, but it also records a failure saying that the program ended before signal 15 was sent. The check applies only when signal_after_ms is above 0, so runs closed by an input script are not affected.

The value -1 is also ambiguous today. If the program crashes with signal 11, WIFEXITED is false and the helper returns -1. If it hangs, the helper kills it once ms exceeds 20000 and returns -1 too. For a signal test these are very different faults: an unhandled SIGINT ends the process by signal 2, while a signal that is swallowed leads to the timeout. With the new lines the first case reports "the program ended by signal 2", and the second reports that the program did not end within 20 s, adding that signal 2 was sent.

I considered returning the negative signal number instead of a message, but signal 1 would then collide with the timeout's -1, and a bare number still has to be looked up. Keeping -1 and recording a failure leaves the return values as they are. ADD_FAILURE is non-fatal, so it works in a function that returns int. The timeout branch returns directly after its own waitpid, so the helper's own SIGKILL is not reported as a second cause.

For the test itself I want a separate case instead of a loop over two signals, because the failing signal then appears in the test name. It sets close_signal to SIGINT and otherwise repeats the SIGTERM run with the same 400 ms delay and empty options. The delay has the same limitation as before: on a very slow machine the signal could arrive before the program is ready for it. In that case the message about the ending signal at least makes the reason plain.

The comments have to follow. The one above run_program names SIGTERM as the signal sent, so it should refer to close_signal and mention the recorded failures. The one in the existing test should claim just SIGTERM, which is what that test sends, and the new case carries the claim about SIGINT.

@@ -103,12 +103,15 @@
 }
 
 // Runs the program; returns its exit status, or -1 when it did not end
-// within 20 s (or ended by a signal). signal_after_ms > 0 sends SIGTERM.
+// within 20 s or ended by a signal (a test failure then names which).
+// signal_after_ms > 0 sends the environment's close_signal; a program that
+// ends before that is a test failure too.
 // The program's user data folder is a fresh one under the build folder, so
 // tests never write into the real home.
 struct program_env {
     std::string xdg = rv_temp_dir();
     std::string rv_home; // empty: the program's own folder holds the data
+    int close_signal = SIGTERM; // what signal_after_ms sends
 };
 
 int run_program(const std::string& options, int signal_after_ms, const program_env& env = program_env(),
@@ -126,6 +129,9 @@
         setenv("VOLP_OPTIONS", options.c_str(), 1);
         setenv("XDG_DATA_HOME", env.xdg.c_str(), 1);
         unsetenv("VOLP_LOGFILE");
+        // An ignored signal stays ignored across exec, and a test run started
+        // in the background may have SIGINT ignored.
+        signal(env.close_signal, SIG_DFL);
         if (env.rv_home.empty())
             unsetenv("RV_HOME");
         else
@@ -146,17 +152,26 @@
         if (r == pid) {
             if (stderr_text)
                 *stderr_text = rv_read_file(env.xdg + "/stderr.txt");
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (signal_after_ms > 0 && !signalled)
+                ADD_FAILURE() << "the program ended before signal " << env.close_signal << " was sent";
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status);
+            return -1;
         }
         int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                      .count();
         if (signal_after_ms > 0 && !signalled && ms >= signal_after_ms) {
-            kill(pid, SIGTERM);
+            kill(pid, env.close_signal);
             signalled = true;
         }
         if (ms > 20000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            if (signalled)
+                ADD_FAILURE() << "the program did not end within 20 s; signal " << env.close_signal << " was sent";
+            else
+                ADD_FAILURE() << "the program did not end within 20 s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -168,8 +183,16 @@
     std::string path = rv_temp_dir() + "/script.txt";
     rv_write_file(path, "2.0 close\n");
     EXPECT_EQ(run_program("[virtual-clock:yes][input-script:" + path + "]", 0), 0);
-    // SIGTERM (and SIGINT) reach the loop as the close request.
+    // SIGTERM reaches the loop as the close request.
     EXPECT_EQ(run_program("", 400), 0);
+}
+
+// Ctrl-C in the terminal closes the program as SIGTERM does.
+TEST(AppMain, ProgramExitsZeroOnSigint)
+{
+    program_env env;
+    env.close_signal = SIGINT;
+    EXPECT_EQ(run_program("", 400, env), 0);
 }
 
 TEST(AppMain, DataCheckNamesTheLogAndRefusesMissingData)
